TicketAndKeyStore::GetTicketAndKeyEntry treats out as optional but insists on a buffer for the cluster name. A caller that wants only the ticket at a position, or only wants to know whether the position holds an entry, gets E2BIG unless it supplies a buffer that is long enough for a name it never uses. Let a caller pass a null outClusterName with outClusterNameLen 0 to say that the name is not wanted. The ticket should still be copied when out is given. Other combinations of buffer and length should keep their present results.

GetTicketAndKeyEntry has two outputs, the cluster name and the ticket, and treats them differently. The ticket is optional, because it is copied only when out is not null. The name is mandatory, because a null outClusterName goes straight to E2BIG, in the same condition that rejects a negative length and a buffer that is too short. A caller therefore cannot say that it has no use for the name.

The effect is easiest to see when a caller walks the entries by position. Suppose position 0 of some key type holds an entry named "abc". A call with a null buffer, length 0 and a valid out returns E2BIG today and copies no ticket, although the entry exists and the ticket could be delivered. The caller has to allocate at least 4 bytes and then ignore them. It also has to guess a size, since E2BIG does not say how long the name is.

GetKey already has the convention I want to follow: a null out there turns the call into a presence test that copies nothing. GetTicketAndKeyForCluster behaves the same way, although no comment says so. Extending that convention to the name makes the get calls consistent. Leaving both outputs out of GetTicketAndKeyEntry then becomes a presence test for a position.

I do not want to accept every null buffer, though. A null outClusterName with length 16 claims room that is not there, which looks like a mistake by the caller, perhaps a failed allocation. Returning 0 in that case would hide the mistake and leave the caller believing it has a name. So only a null pointer together with length 0 means that the name is not wanted. A null pointer with 16 or with -1 still gives E2BIG, as it does now.

The name handling now has three outcomes: not wanted, does not fit, and copied. Folding a third outcome into the existing compound condition would need a second null check around the memcpy, and the two checks would have to stay in agreement. I prefer a file-local helper, CopyClusterName, which returns 0 or E2BIG and contains both the fit test and the copy. It sits in an unnamed namespace, so the class declaration does not change and callers compile as before.

With a real buffer the arithmetic stays the same. For "abc" the helper needs 4 bytes, so length 4 copies the name with its terminating zero and length 3 gives E2BIG. The negative check still comes before the cast to size_t, because -1 would otherwise become a huge length and pass the comparison. A non-null buffer with length 0 still fails, since even the empty name reported for the nameless entry needs one byte. For that reason length 0 alone cannot be the signal, and the pointer must be null as well.

The order of the steps matters too. E2BIG must leave both outputs untouched, so the name is handled first and the ticket is copied only after the helper has returned 0. The key type and position checks stay ahead of the helper. An unknown key type therefore still gives EINVAL and a position past the end still gives ENOENT, even when the caller leaves the name out. A loop that counts entries with both outputs left out stops on ENOENT and needs no buffer at all.

Leaving the name out does have one consequence. A new entry goes to the front, so the older ones move up by one position. A caller that receives the name can notice that a position now refers to another cluster, but a caller that skips the name cannot tell from the result. The comment at the insertion already warns about positions, so I extend it with this case. The stores do not lock and are meant to be called under security_mtx, so a walk that holds the mutex throughout does not meet the problem.

The comments need to match the new behaviour. The opening comment of the file should state the general rule that a get call copies only the outputs its caller provides, and GetTicketAndKeyForCluster should document the presence test it already supports. The declaration of GetTicketAndKeyEntry promises 7 when the name does not fit outClusterName. That remains right for a name that is asked for, but it does not mention the new way to call, so a sentence there would be a sensible follow-up.

A test should store "abc" and read position 0 with a null buffer and length 0, expecting 0 and a ticket equal to the stored one. The same call with a null out should also give 0, and position 1 should give ENOENT. It should then pin the failures that stay: a null buffer with 16 or -1, and a real buffer with 3 or 0, each giving E2BIG with out unchanged. A read with length 4 that returns "abc" completes the set.

@@ -1,8 +1,9 @@
 /*
  * Keeps server keys and tickets in memory as owned copies and wipes key bytes before an entry goes
  * away. Set calls copy the caller's message in and get calls copy it out, so callers work on
- * copies. The public calls check the key type before it indexes an array; Find relies on them for
- * that.
+ * copies. A get call copies only the outputs that its caller provides, so one with no outputs is a
+ * presence test. The public calls check the key type before it indexes an array; Find relies on
+ * them for that.
  */
 #include "security/key_store.h"
 
@@ -14,6 +15,25 @@
 #include "security/security_log.h"
 
 namespace velk::fs {
+
+namespace {
+
+// Copies an entry's cluster name and its terminating zero into the caller's buffer: 0, or E2BIG
+// with the buffer untouched when they do not fit. A null buffer of length 0 says that the name is
+// not wanted, which gives 0 and copies nothing. A null buffer of any other length gives E2BIG,
+// because the caller claims room that is not there.
+int CopyClusterName(const std::string& name, char* outClusterName, int outClusterNameLen) {
+  if (outClusterName == nullptr) return outClusterNameLen == 0 ? 0 : E2BIG;
+  // Negative lengths are caught before the cast, which would make them huge.
+  if (outClusterNameLen < 0) return E2BIG;
+  // The name "abc" needs a length of at least 4.
+  const size_t needed = name.size() + 1;
+  if (needed > static_cast<size_t>(outClusterNameLen)) return E2BIG;
+  std::memcpy(outClusterName, name.c_str(), needed);
+  return 0;
+}
+
+}  // namespace
 
 // The bytes are overwritten through the message's own string before clear_key, because clearing
 // alone may leave them in the buffer.
@@ -81,11 +101,14 @@
   if (clusterName != nullptr) info->clusterName = clusterName;
   info->ticketAndKey.CopyFrom(*ticketAndKey);
   // Inserting at the front moves each older entry up by one, so an index used with
-  // GetTicketAndKeyEntry does not stay tied to its entry across an insertion.
+  // GetTicketAndKeyEntry does not stay tied to its entry across an insertion. A caller that leaves
+  // the name out of that call cannot tell from the result that the entries have moved.
   ticketAndKeyInfo_[keyType].push_front(std::move(info));
   return 0;
 }
 
+// A null out makes this a presence test, as in KeyStore::GetKey. A null clusterName asks for the
+// nameless entry.
 int TicketAndKeyStore::GetTicketAndKeyForCluster(int keyType, const char* clusterName,
                                                  TicketAndKey* out) const {
   if (!IsStoredKeyType(keyType)) return EINVAL;
@@ -95,19 +118,19 @@
   return 0;
 }
 
+// Either output can be left out: the name with a null outClusterName and length 0, the ticket with
+// a null out. With both left out this is a presence test for the position: 0 or ENOENT, with
+// nothing copied. The key type and the position are checked in every case, so a caller can count
+// the entries of a type by raising entryIndex until it gets ENOENT.
 int TicketAndKeyStore::GetTicketAndKeyEntry(int keyType, int entryIndex, char* outClusterName,
                                             int outClusterNameLen, TicketAndKey* out) const {
   if (!IsStoredKeyType(keyType)) return EINVAL;
   const auto& list = ticketAndKeyInfo_[keyType];
   if (entryIndex < 0 || static_cast<size_t>(entryIndex) >= list.size()) return ENOENT;
   const TicketAndKeyInfo& e = *list[entryIndex];
-  // The name "abc" needs a length of at least 4. Negative lengths are caught before the cast,
-  // which would make them huge. E2BIG leaves both outputs untouched.
-  if (outClusterName == nullptr || outClusterNameLen < 0 ||
-      e.clusterName.size() + 1 > static_cast<size_t>(outClusterNameLen)) {
-    return E2BIG;
-  }
-  std::memcpy(outClusterName, e.clusterName.c_str(), e.clusterName.size() + 1);
+  // The name goes first, because E2BIG leaves both outputs untouched.
+  const int err = CopyClusterName(e.clusterName, outClusterName, outClusterNameLen);
+  if (err != 0) return err;
   if (out != nullptr) out->CopyFrom(e.ticketAndKey);
   return 0;
 }
